The settings form falls behind while it is open. If another of our windows changes "ask before emptying" or "warn before quitting", the check boxes keep the old positions until the form is closed and shown again. The warning about preferences that cannot be stored is decided once, when the form is built, so a later problem never appears and a solved one never goes away.

Both stored preferences should be right again when the settings window is activated. The warning should be right on every fresh show, on activation and after a preference is flipped. The login switch should behave as it does now.

The form reads its state at two moments, and neither is enough for a window that can stay open. The constructor asks `services.defaults.storageProblem()` once and builds a `QLabel` only if the answer is not empty. `showEvent` loads the two check boxes from storage, but it returns early for a spontaneous event. Between one fresh show and the next, nothing reads the stored preferences again.

`InvertedSetting` is not the cause, because it caches nothing and each call to `value()` goes to `UserDefaults`. The stale copy is the checked state of the `QCheckBox` itself. The comment in `showEvent` already says that another window may have changed the preferences since the form was last shown. The same can happen while the form is open behind that other window, and that case is missed today.

Take `Constant::deleteCheckSupressionKey` stored as false, so that the form opens with "Ask before emptying trash" checked. Another window then stores true under that key, and the user comes back to the settings window. Today the `WindowActivate` event only leads to `followActivation()`, so the box stays checked although the application no longer asks. With the new code the same event reads `value()`, which is now false, and the box becomes unchecked.

The warning has the same weakness, in a form that lasts longer. Suppose `storageProblem()` returns an empty string at construction, and later returns some message because the settings file has become unwritable. Today no label is ever created for that form, however often it is shown again. In the opposite case, a label built at the start stays for the life of the form even after the problem is solved. Since `TrashApp` creates its `SettingsView` along with a window it keeps in `m_settingsWindow`, that life is probably as long as the application's.

`UserDefaults` has no change signal, so the form has to choose its own moments to look. Activation is the natural one, because `event()` already handles `WindowActivate`, and it normally arrives when the user returns from the window that made the change. A timer would also work, but it would keep reading storage while nobody is looking at the form. I therefore read at a non-spontaneous show, at activation and, for the warning, right after a write.

The write matters because a flip can be the first thing to run into a storage problem, and that is when the user most needs to know that the choice may not last. The two `toggled` handlers therefore store the value and then look at `storageProblem()` again. How soon a failed write shows up there depends on the `UserDefaults` implementation. `SettingsUserDefaults` sits on `QSettings`, which may report an error only after a sync, so that still has to be checked. If the report comes late, the next activation or fresh show picks it up.

The login switch stays out of the activation path on purpose. Its `setChecked` in `showEvent` runs with signals enabled, and the comment there says that a differing position runs the login-item steps as a flip would. Doing that at each activation could register or unregister the login item merely because the user came back to the window. Blocking its signals instead would give the switch a new meaning, which nobody has asked for. It keeps its single load on a fresh show.

For the other two boxes, loading must not write anything back. The present code guards this with a `QSignalBlocker` per box, and I keep that guard inside one small helper that loads one box from one key. A second helper loads both boxes and then updates the warning, so `showEvent` and `event()` share the same steps. These can be free functions in an unnamed namespace, because the boxes are reachable through the public accessors `askBeforeEmptying()` and `warnBeforeQuitting()`. The class declaration does not have to change.

For the label I considered creating it always and hiding it when there is nothing to say. Today, however, a form without a problem has no child named `storageProblem` at all, and a test may well look for exactly that absence. So the label is created when a problem appears and deleted when the problem is gone. While it exists, it is found again by its object name among the form's direct children, and its text is set to the current message. Plain text format and word wrap are set as before.

Two Qt details follow from creating the label late. The constructor adds the warning before the stretch, so a late label has to be inserted at position 1, between the group at 0 and the stretch, or it would end up at the bottom of the window. A child that joins a parent already on screen also does not appear by itself at once, so the label gets an explicit `show()`. When the parent is still hidden, that call only means that the label appears together with the form.

Deleting the label inside event handling needs some care too. In `event()` the base class has already handled `WindowActivate` before the switch runs, and that is where `QWidget` passes the event on to child widgets. The label is therefore not in use when it is deleted. In the `toggled` handlers the sender is a check box, never the label. The layout discards its item when the child widget goes, so no extra bookkeeping is needed.

One consequence is worth accepting knowingly. If the user activates the window by clicking directly on a box that is out of date, the load probably happens before the click is finished, so the click flips the stored value and not the position seen a moment earlier. The box and the stored value still agree afterwards. A first show followed by activation also loads twice, which is harmless because the second load finds the same values and writes nothing.

Spontaneous show events still return early, so restoring a minimised window loads nothing in `showEvent`. If the restored window also becomes active, the activation loads the two preferences. The present comment says that such events leave the boxes as they are, which would now mislead a reader about the overall result, so it needs new wording. The description at the top of the file has to mention activation and the warning as well.

A test should open the form, change both keys behind its back, send `WindowActivate`, and expect both boxes to follow with no write to the store and no call that touches the login item. A second test should let a fake store switch between an empty and a non-empty `storageProblem()`. It should expect the label to appear after a flip, to take a changed message on activation, and to be gone once the message is empty. It is also worth checking that a label which arrives late sits above the stretch and is visible.

@@ -1,7 +1,9 @@
 /*
  * A settings form of three check boxes. Two of them read and write stored preferences through
  * InvertedSetting; the third registers or unregisters the login item through the client. Every
- * non-spontaneous show loads the boxes again from storage. Window and application activation
+ * non-spontaneous show loads the boxes again from storage, and every activation of the window
+ * loads the two stored preferences again. A warning below the boxes follows the state of the
+ * storage at the same moments and after every write. Window and application activation
  * events feed a small state machine: the form brings the application forward when it becomes
  * active, and hides its window once another application takes the focus.
  */
@@ -11,6 +13,7 @@
 #include "Platform/ApplicationControl.h"
 #include "Platform/Constant.h"
 #include "Platform/InvertedSetting.h"
+#include "Platform/UserDefaults.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -24,6 +27,66 @@
 namespace quillane
 {
 
+namespace
+{
+
+// The warning's object name, by which it is found again among the form's children.
+const QString storageProblemName = QStringLiteral("storageProblem");
+
+// The warning's position in the form's layout: below the group, above the stretch.
+constexpr int storageProblemPosition = 1;
+
+// Makes the warning agree with the state of the storage: it is created when a problem appears,
+// takes the new text when the message changes, and is deleted when the problem is gone. A form
+// whose preferences can be kept has no such label at all.
+void followStorageProblem(QWidget& form, const UserDefaults& defaults)
+{
+    const QString problem = defaults.storageProblem();
+    auto* warning = form.findChild<QLabel*>(storageProblemName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        // The layout discards the item of a deleted widget by itself.
+        delete warning;
+        return;
+    }
+    if (warning == nullptr) {
+        warning = new QLabel(&form);
+        warning->setObjectName(storageProblemName);
+        warning->setWordWrap(true);
+        // Plain text, so that the stored message is never read as markup.
+        warning->setTextFormat(Qt::PlainText);
+        static_cast<QVBoxLayout*>(form.layout())->insertWidget(storageProblemPosition, warning);
+        // The form may be on screen already, and a child that joins it then starts hidden.
+        warning->show();
+    }
+    warning->setText(problem);
+}
+
+// Stores the position of a switch. The write may be the first to meet a storage problem, so the
+// warning is checked right after it.
+void storePreference(QWidget& form, UserDefaults& defaults, const QString& key, bool value)
+{
+    InvertedSetting{defaults, key}.set(value);
+    followStorageProblem(form, defaults);
+}
+
+void loadPreference(QCheckBox* box, UserDefaults& defaults, const QString& key)
+{
+    // Blocked so that loading a stored value does not fire toggled and write that value back.
+    const QSignalBlocker blocker(box);
+    box->setChecked(InvertedSetting{defaults, key}.value());
+}
+
+// Loads the two stored preferences and the warning. The login item is not among them: moving
+// its switch registers or unregisters it.
+void loadPreferences(SettingsView& form, UserDefaults& defaults)
+{
+    loadPreference(form.askBeforeEmptying(), defaults, Constant::deleteCheckSupressionKey);
+    loadPreference(form.warnBeforeQuitting(), defaults, Constant::quitSuppressionKey);
+    followStorageProblem(form, defaults);
+}
+
+} // namespace
+
 // The check boxes start without a parent; adding them to the group's layout moves them into the
 // group.
 SettingsView::SettingsView(const ViewServices& services, QWidget* parent)
@@ -40,21 +103,14 @@
     rows->addWidget(m_warnBeforeQuitting);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    if (const QString problem = services.defaults.storageProblem(); !problem.isEmpty()) {
-        auto* warning = new QLabel(problem, this);
-        warning->setObjectName(QStringLiteral("storageProblem"));
-        warning->setWordWrap(true);
-        // Plain text, so that the stored message is never read as markup.
-        warning->setTextFormat(Qt::PlainText);
-        layout->addWidget(warning);
-    }
     layout->addStretch();
+    followStorageProblem(*this, services.defaults);
 
     connect(m_askBeforeEmptying, &QCheckBox::toggled, this, [this](bool ask) {
-        InvertedSetting{m_services.defaults, Constant::deleteCheckSupressionKey}.set(ask);
+        storePreference(*this, m_services.defaults, Constant::deleteCheckSupressionKey, ask);
     });
     connect(m_warnBeforeQuitting, &QCheckBox::toggled, this, [this](bool warn) {
-        InvertedSetting{m_services.defaults, Constant::quitSuppressionKey}.set(warn);
+        storePreference(*this, m_services.defaults, Constant::quitSuppressionKey, warn);
     });
     connect(m_launchOnLogin, &QCheckBox::toggled, this, &SettingsView::loginItemActiveChanged);
     // The state argument of the signal is dropped; followActivation reads the current state
@@ -66,20 +122,12 @@
 void SettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Show events from the window system, such as restoring a minimised window, leave the boxes as
-    // they are.
+    // Show events from the window system, such as restoring a minimised window, load nothing here;
+    // if the window becomes active as well, event() loads the stored preferences.
     if (event->spontaneous())
         return;
     // Another window may have changed the preferences since the form was last shown.
-    {
-        // Blocked so that loading a stored value does not fire toggled and write that value back.
-        const QSignalBlocker askBlocker(m_askBeforeEmptying);
-        const QSignalBlocker warnBlocker(m_warnBeforeQuitting);
-        m_askBeforeEmptying->setChecked(
-            InvertedSetting{m_services.defaults, Constant::deleteCheckSupressionKey}.value());
-        m_warnBeforeQuitting->setChecked(
-            InvertedSetting{m_services.defaults, Constant::quitSuppressionKey}.value());
-    }
+    loadPreferences(*this, m_services.defaults);
     // A position that differs from the last one runs the login-item steps, as a flip would.
     m_launchOnLogin->setChecked(m_services.client.loginItemActive());
     m_services.application.activate(true);
@@ -100,6 +148,10 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // Another window may have changed the preferences while it was in front of this one.
+        loadPreferences(*this, m_services.defaults);
+        followActivation();
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         followActivation();
